The decay warning plate accepts any width down to nothing, so a cramped layout can squeeze it until its words no longer fit beside the icon and get cut off. Give the plate a least width at which every word of the warning still fits whole.

The constructor of DecayWarning gives the plate a maximum width but no minimum. Its size policy is Preferred, which allows shrinking, so a layout short of space may make the plate very narrow. `warningTextRect` subtracts both paddings, the icon and the gap from the width and holds the result at 1. That clamp keeps the rectangle valid, but it does not keep the words readable. Height-for-width does not help here either, because a taller plate makes room for more lines, not for a word wider than its line.

The limit should come from the text itself. I measure each word in `warningFont` and take the widest, then add the same paddings, icon and gap that `warningTextRect` takes away. A fixed pixel number would be shorter, but it would go stale when the wording changes, and it could be wrong when another font family stands in for the preferred one. Raising the clamp inside `warningTextRect` is no solution, since the text rectangle would then run past the edge of the plate.

The surroundings of the text take 44 pixels. At a width of 60, the text therefore gets 16 pixels today, too little for a longer word at this font size. If the widest word advances 51.3 pixels, the new minimum is 44 + 52 = 96, and at that width `warningTextRect` returns exactly 52. I use QFontMetricsF and round up, because a whole-number advance could be rounded down and leave the word a fraction too wide for its line.

Callers notice one difference: the plate no longer goes below this minimum, so a narrower container has to grow or let the plate overflow. Widths from the minimum upwards give the same text rectangle as before. A test should resize the plate to 1 and check that its width becomes `minimumWidth()`, and that this value less 44 is at least the advance of every word. It should compute the advances from the font in use instead of expecting a fixed number, because the installed family may differ between machines.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellora::ui {
 
@@ -42,6 +43,19 @@
 {
     const int inner = std::min(width, warningMaxWidth) - 2 * horizontalPadding - iconSize - iconGap;
     return {horizontalPadding + iconSize + iconGap, verticalPadding, std::max(inner, 1), height};
+}
+
+// The narrowest plate that still shows every word whole. Lines break only between words, so the
+// widest word decides; around it go 12 + 12 + 8 + 12 = 44, the same that warningTextRect takes off.
+int warningMinWidth()
+{
+    const QFontMetricsF metrics(warningFont());
+    const QStringList words = warningText.split(QLatin1Char(' '));
+    qreal widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // Rounded up: a fraction of a pixel too little would already cut the word.
+    return 2 * horizontalPadding + iconSize + iconGap + static_cast<int>(std::ceil(widest));
 }
 
 } // namespace
@@ -87,6 +101,8 @@
     // lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Growing taller cannot make room for a word wider than its line, so the width has a floor.
+    setMinimumWidth(warningMinWidth());
     setMaximumWidth(warningMaxWidth);
 }
 
